Building an e-mail with large attachments does far more work than the encoding needs. The cost of many small temporary buffers grows with the size of the content, and the finished multipart message is copied once more just to be closed. Make building such messages cheaper in allocations and copying. The bytes produced must keep their present format, including line lengths, padding and delimiters.

The hot loop is in base64Content(). For every 57 bytes it calls mid(), which copies the slice into a new QByteArray, then toBase64(), which allocates another one, and then appends CR LF before the result is added to text. An attachment of 5,700,000 bytes goes through this 100,000 times, with at least two short-lived buffers per round. Meanwhile text starts with only a header in it and has to be reallocated repeatedly as it grows. MimeMessage::bytes() adds two costs of its own: its text also grows without any reservation while the attachments are appended, and the final text + delimiter copies the whole message, because text is an lvalue there.

The present comment already holds the key to a cheaper loop: 57 is a multiple of 3. Base64 turns each group of 3 bytes into 4 characters independently of the other groups, so encoding the content in one call and cutting the result every 76 characters gives exactly the lines that encoding 57 bytes at a time gives. One toBase64() call then replaces all the small ones, and the loop only appends from a single buffer. Wrapping each slice with fromRawData() would save the copy made by mid(), but it would still allocate an encoded buffer per line. The price of my way is that the encoded content exists once without line breaks beside the wrapped text, which I accept for a loop without allocations of its own.

The wrapped length can be calculated beforehand, so a small function does that for both places. For 58 bytes it gives 80 characters plus two line ends, which is 84. The present code produces one line of 76 characters and one of 4, the latter ending in "==". The new code encodes the same 80 characters at once and cuts them after 76, so the output is identical. For 5,700,000 bytes the function gives 7,800,000, and base64Content() reserves that in one step on top of its header. Empty content encodes to nothing, so the loop does not run and only the header and the empty line remain, as today.

In bytes() I reserve once for all attachments rather than once per attachment, since repeated exact reservations could copy the accumulated text each time. The base64 part of the sum is exact, while 512 bytes per part for headers and delimiter is an allowance. A very long file name may exceed it, and then QByteArray simply grows, so correctness never depends on the estimate. Appending the closing delimiter to text and returning text avoids the last full copy.

The result goes to a server, to sendmail or into a draft, so the format must not move. A test should pin down attachments of 0, 57, 58 and 114 bytes, checking the line lengths, the padding in the last line only and the closing delimiter. It has to read the boundary from the message, because that is a fresh token each time.

@@ -45,13 +45,22 @@
     return words.join("\r\n ");
 }
 
+// A base64 line may have 76 characters, which hold 57 bytes. As 57 is a multiple of 3, content can be
+// encoded as a whole and then cut into lines, with padding in the last line only.
+constexpr qsizetype charsInLine = 76;
+
+/// The length of so many bytes as base64 lines, each with its CR LF.
+qsizetype base64Length(qsizetype bytes) {
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + charsInLine - 1) / charsInLine * 2;
+}
+
 QByteArray base64Content(const QByteArray& content) {
-    // 57 bytes fill the 76 characters that a base64 line may have. As a multiple of 3, they leave
-    // padding to the last line only.
-    constexpr qsizetype bytesInLine = 57;
+    const QByteArray encoded = content.toBase64();
     QByteArray text = header("Content-Transfer-Encoding", "base64") + "\r\n";
-    for (qsizetype from = 0; from < content.size(); from += bytesInLine)
-        text += content.mid(from, bytesInLine).toBase64() + "\r\n";
+    text.reserve(text.size() + base64Length(content.size()));
+    for (qsizetype from = 0; from < encoded.size(); from += charsInLine)
+        text.append(encoded.constData() + from, qMin(charsInLine, encoded.size() - from)).append("\r\n");
     return text;
 }
 
@@ -104,9 +113,18 @@
     // mistaken for a delimiter.
     const QByteArray delimiter = "\r\n--" + boundary;
     text += header("Content-Type", "multipart/mixed; boundary=" + boundary) + delimiter + "\r\n" + textPart(body);
+    // Room for all attachments is reserved at once, so that the text is not copied again and again as
+    // it grows. The allowance for a part's delimiter and headers is a guess: a very long file name
+    // needs more, and then the text still grows by itself.
+    constexpr qsizetype headersOfPart = 512;
+    qsizetype size = text.size() + delimiter.size() + 4;
+    for (const Document& file : attachments)
+        size += headersOfPart + base64Length(file.content.size());
+    text.reserve(size);
     for (const Document& file : attachments)
         text += delimiter + "\r\n" + attachmentPart(file);
-    return text + delimiter + "--\r\n";
+    text += delimiter + "--\r\n";
+    return text;
 }
 
 } // namespace merkana
